A character and a figure shape both accept "face", "blink", "wear" and "hold", and the reader checks those four keys with separate copies of the same logic. The conditions and the message texts are written twice, so someone who changes a rule or a wording for characters can easily miss figures, and content authors would then get different answers for the same mistake. Please make each of these four keys have one definition of what is valid and what is reported. Accepted values, message texts, message order and resulting characters and figures must stay exactly as they are.

Two places interpret the same vocabulary. `readCharacter` reads "face", "blink", "wear" and "hold" into a `CharacterDef`, while `FigureReader` reads the same keys for a single figure shape, partly in `FigureReader::parts` and partly in the `apply` lambda inside `finish`. A figure's values go on top of its character's, so an author reasonably expects a key to follow the same rules in both.

At present the rules do agree, but only because the copies happen to match. Both "face" branches test `is_string` and `faceByName`, then report "must be one of" followed by `faceNames()`. Both "blink" branches require a boolean and use the same wording. The parts loop is the largest copy: the array check, the index in the message, the call to `readPart` and the move into a vector all appear twice, differing only in variable names and in the vector that receives the result.

The copies also differ in shape, which makes the agreement harder to see. `readCharacter` pushes straight onto `cx.errors` and uses `continue` when "wear" or "hold" is not an array. `FigureReader` goes through its `error` member and returns early. The comment explaining that a faulty part is skipped while later ones are still read sits only on the character's loop, although the figure's loop behaves the same way.

I will put three small functions in the anonymous namespace: `readFace`, `readBlink` and `readParts`. Each takes the `ArtContext`, the JSON value, the text that begins the message and the destination. The context, the message prefix and the destination are the only things the two sides need to supply differently, because `FigureReader::error` does nothing but append to `m_cx.errors`. A function that pushes to `cx.errors` therefore puts the same message in the same list, in the same order.

I considered having `readCharacter` construct a `FigureReader` and reuse `parts`, but that class gathers raw values for a later `finish` on a `Shape`, and a character has no shape. Free functions fit better, and the header does not have to change. The member `FigureReader::parts` is declared there, so I keep it with its signature and let it forward to `readParts` with `m_where` and `m_parts`. `readPart` is declared in the header too, so `readParts` can call it from a point above its definition.

I want to avoid going further than the rules that really coincide. "flip" is also a boolean, but its message says "must be true (facing left) or false", so folding it into a general boolean reader would mean either changing the text or passing the text in. That is why the function is `readBlink` and not something broader. "headFill" in `apply` is already one call to `parseColor` with a one-line message, so I leave it where it is.

Take a character whose message prefix is `figures.json: character guard`, with "hold" given as an object instead of an array. Today the branch pushes `figures.json: character guard: "hold" must be an array of parts` and continues with the next key. With `readParts` the same string is pushed and the function returns. The call is the last statement in its branch of the `else if` chain, so the loop moves to the next key just as `continue` made it do.

Now take a "hold" array of three props on a figure, where only the second has a mistake. Today the loop passes `readPart` a location ending in `: hold[1]` for that entry, drops it when the result is false, and appends the first and third to `m_parts`. The new loop builds the same location from `key` and `i`, and appends the same two parts to the vector it is given. A "blink" of `"yes"` likewise reports `"blink" must be true or false` on both sides and leaves the destination as it was, before and after.

The `hold` flag deserves care, because `readPart` uses it to choose the default bone for props. I pass it explicitly, as `readPart` itself does, so `readCharacter` supplies `k == "hold"` and the member forwards the flag it receives. Deriving it from `key` inside `readParts` would leave the member's own `hold` parameter unused. The helper appends to its vector and never clears it, which matters because "wear" and "hold" both feed the same one.

Tests should pin the agreement between the two sides. I would give a character and a figure the same bad "face", the same non-boolean "blink" and the same non-array "wear", and check that the messages are identical after their prefixes. One more case should use an array with a faulty entry in the middle, checking both the reported index and that the neighbouring parts survive in order. All of these should hold before the refactoring as well as after it.

@@ -53,6 +53,36 @@
             continue;
         }
         if (!angle(v, a[size_t(b)])) cx.errors->push_back(at + ": \"" + k + "\" must be an angle in degrees");
+    }
+}
+
+// A character and a figure share the keys face, blink, wear and hold; the three functions below
+// read them for both. A mistake adds a message that starts with `at`.
+void readFace(ArtContext& cx, const json& v, const std::string& at, Face& out) {
+    if (!v.is_string() || !faceByName(v.get<std::string>(), out))
+        cx.errors->push_back(at + ": \"face\" must be one of " + faceNames());
+}
+
+void readBlink(ArtContext& cx, const json& v, const std::string& at, bool& out) {
+    if (!v.is_boolean())
+        cx.errors->push_back(at + ": \"blink\" must be true or false");
+    else
+        out = v.get<bool>();
+}
+
+// Appends the parts of a "wear" or "hold" array to `out`. A part with a mistake is left out while
+// the ones after it are still read. The index goes into the message, so the second prop is
+// reported as hold[1].
+void readParts(ArtContext& cx, const json& v, bool hold, const std::string& key, const std::string& at,
+               std::vector<FigurePart>& out) {
+    if (!v.is_array()) {
+        cx.errors->push_back(at + ": \"" + key + "\" must be an array of parts");
+        return;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        FigurePart part;
+        if (readPart(cx, v[i], hold, at + ": " + key + "[" + std::to_string(i) + "]", part))
+            out.push_back(std::move(part));
     }
 }
 
@@ -127,25 +157,11 @@
             else
                 out.width = x.get<float>();
         } else if (k == "face") {
-            if (!x.is_string() || !faceByName(x.get<std::string>(), out.face))
-                cx.errors->push_back(where + ": \"face\" must be one of " + faceNames());
+            readFace(cx, x, where, out.face);
         } else if (k == "blink") {
-            if (!x.is_boolean())
-                cx.errors->push_back(where + ": \"blink\" must be true or false");
-            else
-                out.blink = x.get<bool>();
+            readBlink(cx, x, where, out.blink);
         } else if (k == "wear" || k == "hold") {
-            if (!x.is_array()) {
-                cx.errors->push_back(where + ": \"" + k + "\" must be an array of parts");
-                continue;
-            }
-            // A part with a mistake is left out while the ones after it are still read. The index
-            // goes into the message, so the second prop is reported as hold[1].
-            for (size_t i = 0; i < x.size(); ++i) {
-                FigurePart part;
-                if (readPart(cx, x[i], k == "hold", where + ": " + k + "[" + std::to_string(i) + "]", part))
-                    out.parts.push_back(std::move(part));
-            }
+            readParts(cx, x, k == "hold", k, where, out.parts);
         } else if (k != "comment") {
             cx.errors->push_back(where + ": unknown key \"" + k + "\"");
         }
@@ -259,15 +275,7 @@
 }
 
 void FigureReader::parts(const json& v, bool hold, const std::string& key) {
-    if (!v.is_array()) {
-        error(m_where + ": \"" + key + "\" must be an array of parts");
-        return;
-    }
-    for (size_t i = 0; i < v.size(); ++i) {
-        FigurePart part;
-        if (readPart(m_cx, v[i], hold, m_where + ": " + key + "[" + std::to_string(i) + "]", part))
-            m_parts.push_back(std::move(part));
-    }
+    readParts(m_cx, v, hold, key, m_where, m_parts);
 }
 
 // The returned function keeps `this`, so the reader has to outlive its use. m_keys grows to the
@@ -321,8 +329,7 @@
             cur.pose = pose(v.get<std::string>(), at);
             cur.joints.fill(std::numeric_limits<float>::quiet_NaN());
         } else if (k == "face") {
-            if (!v.is_string() || !faceByName(v.get<std::string>(), cur.face))
-                error(at + ": \"face\" must be one of " + faceNames());
+            readFace(m_cx, v, at, cur.face);
         } else if (k == "flip") {
             if (!v.is_boolean()) return error(at + ": \"flip\" must be true (facing left) or false");
             cur.flip = v.get<bool>();
@@ -332,8 +339,7 @@
                 return error(at + ": \"squash\" must be a number between 0.1 and 10 (1: none)");
             cur.squash = v.get<float>();
         } else if (k == "blink") {
-            if (!v.is_boolean()) return error(at + ": \"blink\" must be true or false");
-            def->blink = v.get<bool>();
+            readBlink(m_cx, v, at, def->blink);
         } else if (k == "headFill") {
             if (!parseColor(v, def->head)) error(at + ": bad value for \"headFill\"");
         } else {
